The history popups are hard to use on discs whose documents have poor titles. A document with a blank title gives a blank line in the list and a blank caption when it is added to the favorites. Different documents with the same title look identical in the list. After a screen switch the rebuilt popups also get no history until the next navigation.

Show the file name for a blank title in both places, and put the file name before the title where different documents in the history share it. Fill the popups from the current history on a screen switch.

The history popups get their text in RefreshNavigation, which passes history->Titles() to RefreshHistory together with history->Index(). The titles go through exactly as the documents supplied them. Nothing at this point looks at the file behind an entry, although THistoryList keeps Files() parallel to Titles(). If a title is poor, the reader has nothing else to choose by.

There are two ways for a title to be poor. It can be blank, because the document has no title or only white space in it, and then the menu item has no visible text. It can also be the same as the title of another document, which is likely on a disc whose chapters all come from one template. I can't tell from here how often the HTML pane supplies a blank title, but nothing on this path replaces one.

The favorites have the same weakness through currentVisit. It takes the caption from Titles() at the current index and uses an empty string if the index is outside the list. A document with a blank title therefore produces a TFavoriteVisit with a blank caption, even though visit.file is filled in on the very next line.

The third problem is timing. ScreenChanged hides the popups and calls BuildForScreen, and then does nothing more with them. BuildForScreen receives only a screen number, and the popup actions offer no way to ask for the whole history list, so the rebuilt windows cannot know the titles. They stay without history until something triggers RefreshNavigation, which probably means the next document change.

I want one rule for the text of a document in a popup, so I put it in a few local functions ahead of the class's members. PopupCaption returns the title unless it is blank, and otherwise the file name. HistoryPopupCaptions applies that to a whole THistoryList and deals with shared titles. Both RefreshNavigation and ScreenChanged use the list version, so the menus read the same whichever of them filled the windows last.

Take a history with the files d:\book\ch2.htm and d:\book\ch1.htm, both titled "Contents", with index 0. Today RefreshHistory receives "Contents" twice. With the new rule it receives "ch2.htm - Contents" and "ch1.htm - Contents". If the second title were "Preface" instead, both titles would pass through untouched, because neither is shared.

Now take d:\book\map.htm with an empty title. Today the list receives an empty string for it, and so does visit.caption. With the new rule both become "map.htm". A title made only of spaces, tabs or line breaks is treated the same way. Any other title is passed on character for character, so ordinary favorites keep the captions they get now.

I put the file name before the title rather than in parentheses after it. Popup items are drawn on pictures of a given size, so a long caption is probably cut at its right end. Two long identical titles with the distinguishing part last could then still look the same. With the file name first, the part that differs is the part that is seen.

A shared title only matters when the entries are different documents. The history can hold the same file more than once, for example after visiting A, then B, then A again, and a file name would not help to tell the two A entries apart. SharesTitle therefore compares the result of history.Find for each file. Find returns an entry whose file matches ignoring case, so two entries for one document give the same number. This also saves me from writing a second case-insensitive comparison for paths. The repeated scans are cheap, because the history is bounded and is ten entries long by default.

For favorites I apply only the blank-title rule and leave shared titles alone. The prefix depends on what else is in the history at that moment, whereas a favorite is stored. The same document could otherwise be saved as "Contents" on one day and as "ch1.htm - Contents" on another. As far as I know, the popups refuse a caption that is already taken, so a caption that varies would also let duplicates of one document in. The order inside currentVisit changes slightly, because visit.file has to be known before the caption is made.

In ScreenChanged the fill has to come after BuildForScreen, since that call makes the windows. By then the viewer has also been switched, so History() should answer for the new screen. I considered simply calling RefreshNavigation there, but it also consumes followHistory_ and may move the contents tree, and a screen switch has no reason to do that. I skip the fill when there is no pane, no history or no entry, because there is nothing to put into the windows yet. The first document will reach them through RefreshNavigation as before.

The number and order of the captions must not change. An item's history command carries an index, and the history action uses it both for Files() and for GoToHistory. HistoryPopupCaptions therefore returns exactly one caption per entry, in the order of the history, and Index() is passed along unchanged. RefreshNavigation still passes an empty history on, so its conditions stay as they are.

There are some smaller edge cases. A path that has no separator, or ends with one, is used whole, so the fallback is empty only when the path itself is empty. Two files with the same name in different folders and the same title still read alike. Showing whole paths would separate them, but it would make the menu much harder to read, so I accept that. Captions are recomputed on every refresh, so a prefix disappears once the other document has left the history.

A test should visit two files under one title and check that the popup items show both file names, then give one of them another title and check that the plain titles come back. It should visit one file twice with another document of a different title in between, and expect no prefix. It should check an empty title and a title of spaces, in the history and in the visit handed to the favorites. Last, it should switch to another screen that has popups while its viewer already holds a history, and expect the entries without any navigation.

@@ -4,7 +4,9 @@
  * and makes popups when any screen has them. The HTML pane comes later from NeedHtml, right away
  * only when the current screen has an HTML area. MakeSearch runs on its own once a window is set.
  * ReleasePanes undoes all of this and clears window_. As a screen observer, ScreenChanged keeps
- * the trees, viewer, find fields and popups in step with the current screen.
+ * the trees, viewer, find fields and popups in step with the current screen. The captions under
+ * which the popups list documents are made here from the pane's history: the title, helped out by
+ * the file name where the title alone does not tell the reader which document it is.
  */
 #include "app/window_parts.h"
 
@@ -20,6 +22,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/html_module_loader.h"
 #include "archive/archive_page_files.h"
@@ -51,6 +56,52 @@
 
 namespace vitrina {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a document's path after the last separator; the whole path when there is no
+// separator or nothing follows it.
+std::string PopupFileName(const std::string& file) {
+    const std::size_t slash = file.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == file.size()) return file;
+    return file.substr(slash + 1);
+}
+
+// Empty, or nothing but white space: a menu item with it would show no text.
+bool BlankTitle(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title as it is, or the file name in place of a blank one.
+std::string PopupCaption(const std::string& title, const std::string& file) {
+    return BlankTitle(title) ? PopupFileName(file) : title;
+}
+
+// True when another document of the history has the title of this entry. The same document may
+// be in the history more than once; Find gives all its entries one index, so they do not count
+// as different documents.
+bool SharesTitle(const THistoryList& history, int entry) {
+    const std::string& title = history.Titles()[entry];
+    if (BlankTitle(title)) return false;
+    const int document = history.Find(history.Files()[entry]);
+    for (int i = 0; i < history.Count(); ++i)
+        if (history.Titles()[i] == title && history.Find(history.Files()[i]) != document) return true;
+    return false;
+}
+
+// One caption for each entry, in the order of the history: the items' commands carry the index.
+std::vector<std::string> HistoryPopupCaptions(const THistoryList& history) {
+    std::vector<std::string> captions;
+    captions.reserve(history.Files().size());
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::string& file = history.Files()[i];
+        std::string caption = PopupCaption(history.Titles()[i], file);
+        // The file name goes first, so that it is still seen when a long caption is cut.
+        if (SharesTitle(history, i)) caption = PopupFileName(file) + " - " + caption;
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+}  // namespace
 
 TWindowParts::TWindowParts(TDiscSession& session, TDispatcher& dispatcher, IDesktop& desktop)
     : session_(session), dispatcher_(dispatcher), desktop_(desktop) {}
@@ -115,13 +166,16 @@
         };
         actions.currentVisit = [this](TFavoriteVisit& visit) {
             const THistoryList* history = html_ ? html_->History() : nullptr;
-            // With no pane or an empty history there is no visit, and it returns false. An index
-            // outside the titles gives an empty caption.
+            // With no pane or an empty history there is no visit, and it returns false.
             if (!history || history->Count() == 0) return false;
-            const int index = history->Index();
-            visit.caption = index >= 0 && index < history->Count() ? history->Titles()[index] : "";
             visit.file = html_->CurrentDocument();
             visit.position = html_->ScrollPosition();
+            // A blank title, or an index outside the titles, gives the file name. A title shared
+            // with another document stays plain here: a favorite is stored, and its caption must
+            // not depend on what else the history holds at the moment.
+            const int index = history->Index();
+            const std::string title = index >= 0 && index < history->Count() ? history->Titles()[index] : "";
+            visit.caption = PopupCaption(title, visit.file);
             return true;
         };
         actions.fontDialog = [this] {
@@ -308,6 +362,10 @@
         // Popups of the old screen are hidden before those of the new one are built.
         popups_->HideAllPopups();
         popups_->BuildForScreen(currentScreen);
+        // The new windows know nothing of the history; they get it now, not at the next document.
+        // RefreshNavigation is not called for this, because it may also move the contents tree.
+        const THistoryList* shown = html_ ? html_->History() : nullptr;
+        if (shown && shown->Count() > 0) popups_->RefreshHistory(HistoryPopupCaptions(*shown), shown->Index());
     }
 }
 
@@ -367,9 +425,9 @@
         TreeFollowDocument("fromhistory");
     }
     const THistoryList* history = html_ ? html_->History() : nullptr;
-    // The popups' history menus get the pane's titles and current index; this is skipped without
-    // popups or a pane.
-    if (popups_ && history) popups_->RefreshHistory(history->Titles(), history->Index());
+    // The popups' history menus get a caption for each entry and the current index; this is
+    // skipped without popups or a pane.
+    if (popups_ && history) popups_->RefreshHistory(HistoryPopupCaptions(*history), history->Index());
 }
 
 void TWindowParts::TreeFollowDocument(const std::string& file) {
